The search for the desktop's screen-casting back end ignores portal description files in the user's own data folder. Read that folder ahead of the system ones, and let a file there, or in any earlier folder, replace a same-named file further on, so that a local correction takes effect. XDG_DESKTOP_PORTAL_DIR must still override all of them.

portalFolders() builds its list from XDG_DATA_DIRS alone, or from /usr/local/share and /usr/share when that variable is empty. The base directory convention also has a per-user folder, XDG_DATA_HOME, which defaults to .local/share in the home directory and ranks above the system folders. A description file placed there has no effect on forThisDesktop() today. ScreenCastPortal asks forThisDesktop() for its back end and later checks whether that back end is running, so an ignored file can lead it to check the wrong bus name.

Putting the user's folder first in the list is only half of the solution. The loop in forThisDesktop() appends every file that has a bus name and the ScreenCast interface, so two copies of wlr.portal both end up in screenCasters. If the user's copy drops a desktop from its UseIn list, the system copy still offers that desktop and the correction is lost. I therefore take each file name only from the first folder that holds it. Comparing bus names instead would not work, because the corrected copy may be the one that changes DBusName.

Suppose XDG_DATA_HOME is unset and both the home folder and /usr/share hold a wlr.portal that names ScreenCast. At present screenCasters gets only the /usr/share entry; afterwards it gets only the entry from .local/share. Now suppose /usr/local/share and /usr/share both hold gnome.portal, and the first copy does not list ScreenCast. At present the second copy is kept; afterwards neither is. That second result changes even without a user folder, and it follows from the same precedence rule.

The name has to be recorded before the file is read, so that an empty or unreadable copy also hides the later ones. The override from XDG_DESKTOP_PORTAL_DIR is probably what tests use to isolate themselves, and the user's folder must not be added to it. Tests should pin down the user folder's priority, the hiding of a same-named file and the untouched override. It still has to be checked that the portal versions in use read the user's folder too. The comment at the top says that every file is read, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop portal back end that handles screen casting here and checks whether it is on
- * the session bus. forThisDesktop() reads every *.portal file in the portal folders, keeps those
- * that name the ScreenCast implementation interface, and returns the first match for the
+ * the session bus. forThisDesktop() reads the *.portal files in the portal folders, each file name
+ * from the first folder that has it, keeps those that name the ScreenCast implementation
+ * interface, and returns the first match for the
  * XDG_CURRENT_DESKTOP entries, taken in order. When no file matches, byDesktopName() guesses from
  * a fixed table of desktop names. running() then asks the session bus, and answers true whenever
  * it cannot tell.
@@ -86,7 +87,12 @@
     // Used when the variable is unset or empty.
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The user's own data folder ranks above the system's.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     QStringList folders;
+    folders.append(dataHome + QStringLiteral("/xdg-desktop-portal/portals"));
     // The folder order is kept, so files in earlier folders are tried first.
     for (const QString &dir : dataDirs.split(u':', Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/xdg-desktop-portal/portals"));
@@ -125,9 +131,15 @@
 PortalBackEnd PortalBackEnd::forThisDesktop()
 {
     QList<PortalFile> screenCasters;
+    QStringList seenNames;
     for (const QString &folder : portalFolders()) {
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
+            // A file hides those of the same name in later folders, even when it is no screen
+            // caster itself or cannot be read.
+            if (seenNames.contains(name))
+                continue;
+            seenNames.append(name);
             PortalFile portal = readPortalFile(QDir(folder).filePath(name));
             if (!portal.busName.isEmpty() && portal.interfaces.contains(kScreenCastImpl))
                 screenCasters.append(portal);
